With the null audio device, one very long frame breaks the mixer's time. Past about twelve hours the frame count no longer fits the integer it is converted to, and an infinite time also spoils every later frame. Such frames should move the sounds on properly, with anything longer than a day counting as a day, so that sounds still end on time. Ordinary frames must behave as now.

NullAudioDevice::Pass turns the frame's seconds into output frames, adds m_carry, takes the floor and gives the result to m_mixer.Advance as an int. The guard at the top rejects zero, negative and NaN times, but nothing limits the time from above. At 48000 frames per second an int is full after about 44739 seconds, roughly 12.4 hours. A headless process that is suspended overnight could plausibly measure a frame that long. Converting a larger double to int is undefined behaviour, so the mixer may receive a negative or otherwise meaningless count.

Infinity is worse because the damage lasts. It passes the `seconds > 0.0` test, so exact and whole are both infinite, and their difference leaves NaN in m_carry. From then on every call computes a NaN frame count, however normal its own time is, and the device never recovers.

I limit seconds to one day before the multiplication and hand the frames to the mixer in steps of at most one minute. Clamping the count to the largest int would be shorter, but it would cut a 13-hour frame short and put looping sounds out of phase. It would also still give the mixer a huge count in a single call. The mixer keeps voice positions in 64-bit 32.32 fixed point, so a count near the int limit at a pitch above 2 could overflow that as well. Steps of one minute stay far away from both limits. The day limit is still needed, because without it an absurd finite time would keep the loop running practically forever. Rejecting infinity separately is unnecessary, since std::min already turns it into a day.

Take Pass(50000.0) with no carry. The present code computes 2,400,000,000 frames, which is above the int maximum of 2,147,483,647. With the change the mixer gets 833 steps of 2,880,000 frames and a last one of 960,000, which add up to the same total. For infinity, the count becomes 4,147,200,000 frames in 1440 steps, and m_carry remains a fraction below one. A frame of 1/144 s still leads to a single Advance(333) with about a third of a frame carried. I use a do-while loop so that a frame too short to fill one output frame still calls Advance(0), as it does today; I would rather not assume that the mixer ignores that call.

A test can call Pass directly on the null device. It should check that a non-looping sound has ended after Pass(50000.0) and that a looping one still plays. A second case should pass infinity first, then play a short clip and check that ordinary frames end it at the right time, because that pins down the state of m_carry. Existing tests with normal frame times should see no difference, since any count up to one minute still goes through in one call. The 64-bit counter and std::min need <cstdint> and <algorithm>.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio/AudioModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SoundBank.h"
@@ -20,14 +22,32 @@
     if (frames > 0) m_mixer.Render(out.data(), frames);
 }
 
+namespace {
+
+// The most time one game frame lets pass, in seconds (a day). A longer one, infinity included,
+// counts as this much, which keeps the carry finite and the number of steps bounded.
+constexpr double kLongestPass = 24.0 * 60.0 * 60.0;
+// The most output frames the mixer gets in one Advance (a minute): a day of them does not fit
+// an int.
+constexpr int kPassStep = 60 * AudioMixer::kFrequency;
+
+}  // namespace
+
 // Passes whole output frames and carries the rest, so rounding does not add up over time: 1/144 s
-// is 333.33 frames, so 333 pass and about every third call passes 334.
+// is 333.33 frames, so 333 pass and about every third call passes 334. A very long frame (the
+// computer slept) goes to the mixer in several steps.
 void NullAudioDevice::Pass(double seconds) {
     if (!m_autoAdvance || !(seconds > 0.0)) return;
-    const double exact = seconds * AudioMixer::kFrequency + m_carry;
+    const double exact = std::min(seconds, kLongestPass) * AudioMixer::kFrequency + m_carry;
     const double whole = std::floor(exact);
     m_carry = exact - whole;
-    m_mixer.Advance(static_cast<int>(whole));
+    auto left = static_cast<int64_t>(whole);
+    // At least one Advance, even of 0 frames, for every game frame.
+    do {
+        const int step = static_cast<int>(std::min<int64_t>(left, kPassStep));
+        m_mixer.Advance(step);
+        left -= step;
+    } while (left > 0);
 }
 
 AudioModule::AudioModule(Engine& engine, bool realDevice) : m_engine(engine) {
